Several cases in the calculation base tests build a fresh `CalcBase` by hand: they declare it, reset it so that numbering starts at 1, and add their first records one call at a time. The case that writes `roundtrip.cds` also spells out the same save of `added()` and `deleted()`, followed by a load, three times. This repetition hides what each case is really about, and a copy could drift from the others unnoticed. Please state the setup and the save-then-load step once each, keeping every check, file name, record and expected number as it is now.

Four places in these tests start from the same state: a `CalcBase` is declared, `reset({}, 1)` sets its numbering to start at 1, and records go in through `add`. `numbersAreNeverGivenTwice` does this with three default records, the `roundtrip.cds` case with three records from `makeRecord`, the `good.cds` setup with 200 records in a loop, and the blocker case with a single default record. Only the records differ, yet each place repeats the preparation around them.

The second repetition is in the `roundtrip.cds` case. Three times it calls `file.save(path, base.added(), base.deleted())` and then reads the same path with `file.load`. What matters there is the change made to the base before each save and the contents found afterwards. The argument list in between is the same each time, and a reader has to compare the three calls to be sure of that. If one of them passed an empty list instead of `base.deleted()`, it would look almost the same and test something else.

I want two small functions in the anonymous namespace next to `roundLines`. The first, `baseWith`, takes a `std::vector<BaseRecord>`, resets a new base to number 1, adds the records in order and returns the base. The second, `saveAndLoad`, takes the file, the path and the base, saves the base's changes and returns the `BaseContents` that `load` gives back. Neither contains a `QCOMPARE` or `QVERIFY`, because those macros return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the case would carry on. With the checks kept in the cases, a failure also still points at the line that states the expectation.

It would be possible to hand `baseWith`'s records straight to `reset` together with a next number, which is what the round trip already does with loaded contents. That would be wrong for these cases. Records passed to `reset` are the starting contents, whereas `added()` reports the records added since the last reset. The saves here depend on the records counting as added, so `baseWith` has to go through `add`, exactly as the cases do today.

I also considered making the base a member of the test class and preparing it in an `init` slot. That would run before each case, including those that need no base, and it would move the starting state away from the case that relies on it. A function returning a value keeps each base local, and the call itself shows which records go in. `CalcBase` holds a vector, two `QList` members and a number, so returning it by value needs no special handling.

Take the numbering case as an example. At present, three separate `add(BaseRecord())` calls after `reset({}, 1)` give the numbers 1, 2 and 3, and `base.records()[2].No` is compared with 3. With `baseWith(std::vector<BaseRecord>(3))`, the loop adds three default records after the same reset, so position 2 again holds number 3. The base is not const there, because the case goes on to remove a record from it.

In the round trip, the three initial records keep their categories, names, volumes and note lines, with 1470.5 still the volume of the first. After the middle record is removed and the one named "d" is added, the save still passes both lists, and the loaded numbers are still compared with 1 and 3 at the first two positions. At the end, removing position 2 and saving is followed by the same comparison of `nextNo` with 5. The one difference is that the loaded contents go into `again` first, so the comparison no longer contains a `load` call.

The `good.cds` setup needs slightly different treatment. Its 200 records take their volume from the loop counter, so they cannot come from a repeated value without changing the bytes that are written. Collecting them in a vector first would only move the loop and add another variable. I therefore start from `baseWith({})`, which is a base reset to number 1 with nothing added, and leave the loop of `add` calls alone. Its save also stays a plain `save`, since that setup has no use for the loaded contents.

The blocker case likewise keeps its direct `save` call inside `QVERIFY_THROWS_EXCEPTION`. It passes `base.added()` with an empty deletion list and expects a `BaseError`, so using `saveAndLoad` would bring a load into a check that is about saving. Only its base comes from `baseWith`, with one default record. That base can be const, because `added()` is a const member.

An exception from `save` or `load` inside `saveAndLoad` simply passes through to the case, just as it leaves the direct calls now. There is nothing new to pin down with a further test, because the existing comparisons already exercise both functions: the numbers 1 to 3 depend on `baseWith` adding in order, and the round trip depends on `saveAndLoad` passing both additions and deletions. `std::vector` is already available through `base/calcbase.h`, which declares `added()` with it, so no further include is needed.

@@ -34,6 +34,25 @@
     for (int i = 0; i < n; ++i)
         lines << QStringLiteral("%1 см.").arg(20 + i) << u"4,00 м."_qs << u"1 шт."_qs << u"0,1470 м3."_qs;
     return lines;
+}
+
+// Returns a base that numbers from 1 and has had the given records added in their order. They go
+// through add, not reset, so they count as added and a save writes them.
+CalcBase baseWith(const std::vector<BaseRecord>& records)
+{
+    CalcBase base;
+    base.reset({}, 1);
+    for (const BaseRecord& record : records)
+        base.add(record);
+    return base;
+}
+
+// Saves what has changed in the base since its last reset and returns what the file then holds.
+// It checks nothing itself, so a failed check is always reported in the case that makes it.
+BaseContents saveAndLoad(SqliteBaseFile& file, const QString& path, const CalcBase& base)
+{
+    file.save(path, base.added(), base.deleted());
+    return file.load(path);
 }
 
 } // namespace
@@ -128,13 +147,9 @@
 
 void TestCalcBase::numbersAreNeverGivenTwice()
 {
-    CalcBase base;
     // Starting the numbers at 1, three adds are numbered 1, 2 and 3; add returns the record's
     // position, and remove takes a position.
-    base.reset({}, 1);
-    base.add(BaseRecord());
-    base.add(BaseRecord());
-    base.add(BaseRecord());
+    CalcBase base = baseWith(std::vector<BaseRecord>(3));
     QCOMPARE(base.records()[2].No, 3);
     // Removing position 2 takes record No 3; the next add lands at position 2 again but is
     // numbered 4, so a removed number is never handed out a second time.
@@ -156,15 +171,14 @@
     const QString path = m_dir.filePath(u"roundtrip.cds"_qs);
     SqliteBaseFile file;
     QVERIFY(file.available());
-    CalcBase base;
-    base.reset({}, 1);
     const QDateTime when(QDate(2026, 12, 9), QTime(14, 3, 22));
-    base.add(makeRecord(when, u"ГОСТ 2708-75"_qs, u"Склад 1"_qs, 1470.5, roundLines(3)));
-    base.add(makeRecord(when, u"Доска-брус"_qs, u"b"_qs, 0.45, QStringList(5, u"y"_qs)));
-    base.add(makeRecord(when, u"x"_qs, u"c"_qs, 2, {}));
-    file.save(path, base.added(), base.deleted());
-
-    BaseContents again = file.load(path);
+    CalcBase base = baseWith({
+        makeRecord(when, u"ГОСТ 2708-75"_qs, u"Склад 1"_qs, 1470.5, roundLines(3)),
+        makeRecord(when, u"Доска-брус"_qs, u"b"_qs, 0.45, QStringList(5, u"y"_qs)),
+        makeRecord(when, u"x"_qs, u"c"_qs, 2, {}),
+    });
+
+    BaseContents again = saveAndLoad(file, path, base);
     QCOMPARE(int(again.records.size()), 3);
     QCOMPARE(again.records[0].Name, u"Склад 1"_qs);
     QCOMPARE(again.records[0].volume, 1470.5);
@@ -178,8 +192,7 @@
     // 4.
     base.remove(1);
     base.add(makeRecord(when, u"x"_qs, u"d"_qs, 3, {}));
-    file.save(path, base.added(), base.deleted());
-    again = file.load(path);
+    again = saveAndLoad(file, path, base);
     QCOMPARE(int(again.records.size()), 3);
     QCOMPARE(again.records[0].No, 1);
     QCOMPARE(again.records[1].No, 3);
@@ -189,8 +202,8 @@
     // Removing No 4, the highest, must still leave nextNo at 5: the file keeps its counter apart
     // from the largest number present.
     base.remove(2);
-    file.save(path, base.added(), base.deleted());
-    QCOMPARE(file.load(path).nextNo, 5);
+    again = saveAndLoad(file, path, base);
+    QCOMPARE(again.nextNo, 5);
 }
 
 void TestCalcBase::missingFileIsAnEmptyBase()
@@ -217,8 +230,7 @@
     {
         const QString good = m_dir.filePath(u"good.cds"_qs);
         SqliteBaseFile file;
-        CalcBase base;
-        base.reset({}, 1);
+        CalcBase base = baseWith({});
         for (int i = 0; i < 200; ++i)
             base.add(makeRecord(QDateTime::currentDateTime(), u"c"_qs, u"n"_qs, i, roundLines(5)));
         file.save(good, base.added(), base.deleted());
@@ -260,9 +272,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SqliteBaseFile file;
-    CalcBase base;
-    base.reset({}, 1);
-    base.add(BaseRecord());
+    const CalcBase base = baseWith({BaseRecord()});
     QVERIFY_THROWS_EXCEPTION(BaseError, file.save(m_dir.filePath(u"blocker/base.cds"_qs), base.added(), {}));
 }
 
